The parameterized tests for screens of other heights compare only the text lines of each screen. A comment there says the prompt takes the last row, but never one below row 25, yet a prompt drawn on the wrong row would pass these tests. On a short screen that would hide the prompt or put it over the text. These tests should check the prompt's row for screens of two or more rows. They should also cover heights of 2, 24 and 26 rows, where the rule is easiest to get wrong by one.

SmallScreenTest runs the pager on a RecordingTerminal of a given height and makes two kinds of check. It compares PagesDrawn with the expected text, and it limits the number of lines on each screen to std::max(std::min(c.rows, 25) - 1, 1). The comment beside that limit explains it by the prompt, which takes the last row but never one below row 25. The limit therefore relies on the prompt's position, while neither check looks at that position.

The gap comes from what the terminal counts as page text. RecordingTerminal::MoveCursor appends a mark such as "<at 3,25>" to the transcript and sets on_bottom_row_, and after that EndLine adds nothing to pages. The prompt is deliberately kept out of pages, so PagesDrawn cannot show where it went. Suppose the pager drew its prompt at row 25 on a screen of 4 rows. The screens would still read "A1,A2,A3 | A4,A5,A6" and so on, each would hold at most 3 lines, and both present checks would pass.

The row is already in the transcript, so I can read it from there and leave the terminal alone. A helper named PromptRows looks for the mark "<at 3," and collects the number behind each one, in the order drawn. The mark includes column 3 because that is where the prompt begins, so a prompt that moved to another column would be missed by the search and the comparison would fail. Comparing whole transcripts for every height would pin the row too, but it would repeat the prompt text and the intensity codes in each case and make a failure hard to read.

I derive the expected row from the height as std::min(c.rows, 25) instead of giving every case another field. The line limit above it already uses the same expression, so the two checks state one rule and cannot drift apart. The expected vector has one entry for each recorded screen. A screen without a prompt, or with two of them, therefore fails as well as one whose prompt is on the wrong row. In the 4-row example above, PromptRows would give 25 for each screen where 4 is expected.

A screen of one row needs separate treatment. The pager still shows one line there, so no row is left for the prompt alone. The comment's rule suggests row 1, but an implementation that places the prompt just below the text would ask for row 2, and the existing checks do not decide between them. I leave the prompt's row open at that height and say so in a comment, because a test should not settle this by accident. The text comparison and the line limit still apply to that case.

The table also lacks the heights next to the limits. Two rows is the smallest height with room for a line and the prompt: two lines with PgDn, PgUp and Esc give "A1 | A2 | A1", and PromptRows should be 2, 2, 2. With 24 rows, a page of 24 lines no longer fits, so A1 to A23 fill the first screen, A24 stands alone on the second, and both prompts are on row 24. With 26 rows, the limit of 25 applies, so a page of 25 lines splits after A24 and both prompts stay on row 25. An implementation that used the full height would put all 25 lines on one screen there, and the text comparison would fail too.

Two smaller things go with this. The new check calls std::min, which the test already used without including the header that declares it, so I include <algorithm> instead of relying on another header to bring it in. The opening comment says that single tests look at the transcript where cursor position matters. That would no longer be the whole story, so it should mention that the cases of other heights check the prompt's row.

I expect the new checks to pass with the pager as it stands, since they restate the rule in the existing comment. The implementation of HelpPager still has to be checked for how it picks the row, most of all at 2 and 26 rows. If a check fails, the message should include the transcript, because the cursor marks in it show at once where each prompt was drawn.

@@ -2,7 +2,8 @@
  * Runs the pager against scripted key codes and compares what a recording terminal noted with the
  * expected text. Two tables of cases go through parameterized tests, one for what the keys do and
  * one for screens of other heights; both reduce the drawing to a string such as "A1,A2 | B1,B2".
- * Single tests compare the transcript itself where intensity, cursor position or line ends matter.
+ * The cases of other heights also check the row of the prompt. Single tests compare the transcript
+ * itself where intensity, cursor position or line ends matter.
  * The terminal answers with the end of input once its keys are used up, so a script that is too
  * short ends the run instead of hanging it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -63,6 +65,22 @@
     }
   }
   return result;
+}
+
+/// The row of each prompt, in the order drawn. The prompt is no page line, so PagesDrawn does not
+/// show it; the transcript marks its place, as in "<at 3,25>".
+std::vector<int> PromptRows(const RecordingTerminal& terminal) {
+  const std::string mark = "<at 3,";
+  const std::string& transcript = terminal.transcript;
+  std::vector<int> rows;
+  size_t at = transcript.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    // stoi stops at the ">" behind the number.
+    rows.push_back(std::stoi(transcript.substr(at)));
+    at = transcript.find(mark, at);
+  }
+  return rows;
 }
 
 const std::vector<std::string> kThreePages{"A1", "A2", ".PA", "B1", "B2", ".PA", "C1"};
@@ -195,6 +213,12 @@
     // rows allow 3 lines, 40 rows allow 24, and 1 row still allows 1.
     EXPECT_LE(static_cast<int>(page.size()), std::max(std::min(c.rows, 25) - 1, 1));
   }
+  // Each screen has one prompt, on the row that the limit above leaves free. A single row has no
+  // room for both a line and the prompt, so the prompt's row is left open there.
+  if (c.rows > 1) {
+    const std::vector<int> expected(terminal.pages.size(), std::min(c.rows, 25));
+    EXPECT_EQ(PromptRows(terminal), expected) << terminal.transcript;
+  }
 }
 
 // Page A has seven lines, page B two; four rows leave three above the prompt.
@@ -213,6 +237,13 @@
     {"a_part_that_ends_the_page_exactly", 4, Joined(Numbered("A", 6), {".PA", "B1"}),
      Keys({kPgDn, kPgDn, kPgUp, kEsc}), "A1,A2,A3 | A4,A5,A6 | B1 | A4,A5,A6"},
     {"one_row_shows_a_line_at_a_time", 1, {"A1", "A2"}, Keys({kPgDn, kPgUp, kEsc}), "A1 | A2 | A1"},
+    {"two_rows_hold_a_line_and_the_prompt", 2, Numbered("A", 2), Keys({kPgDn, kPgUp, kEsc}),
+     "A1 | A2 | A1"},
+    {"twenty_four_rows_split_a_page_of_24", 24, Numbered("A", 24), Keys({kPgDn, kEsc}),
+     "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21,A22,A23 | A24"},
+    {"twenty_six_rows_split_a_page_of_25", 26, Numbered("A", 25), Keys({kPgDn, kEsc}),
+     "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21,A22,A23,A24 | "
+     "A25"},
     {"twenty_five_rows_fit_a_page_of_24", 25, Numbered("A", 24), Keys({kPgDn, kEsc}),
      "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21,A22,A23,A24 | "
      "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21,A22,A23,A24"},
